The row tests leave the profiles table out. It holds the widest mix of column types: a set of texts, subscription figures, a text map, an enumeration and a nullable date. A mistake in how any of these is stored or read would lose a user's saved choices without a test failing.

Please cover profile rows as the other tables are covered: the stored text of those columns, write and read-back, refused writes, unreadable stored values and the JSON form. Also pin that writing an existing profile again keeps the columns it leaves out. Existing checks must stay as strict as they are.

The tests here check each kind of stored value twice, once as it lies in the file and once as it comes back. The places that name tables show where this stops. The loop over unreadable rows empties `rules`, `proxy_groups` and `scripts` and then selects from those three, and the count after the refused writes looks at `scripts` and `profile_rule_mapping`. Profiles take part in neither.

That matters because a `RawProfile` combines types that the other rows do not have. `unfoldSet` is a `QSet<QString>`, `subscriptionInfo` is a nested record behind an optional, `lastUpdateDate` is a nullable date-time, and `selectedMap` is a converted map. `StringMapConverter` and `StringListConverter` are already checked directly, but the set and subscription converters sit beside them without a check.

I keep this in the existing tests where the subject matches and add new tests only where a profile needs its own scenario. A separate file would need its own fixture and would split one subject over two places. The write check, the error loop and the converter tests already have the right shape, so profiles can join them.

Several tests need a profile that passes the write check, so I want one small helper, `requiredProfile()`, that fills the non-nullable columns other than `id`. `ProfilesCompanion::insert` takes these as positional arguments, and assigning the slots by name makes it easier to see which column gets what. The helper leaves the nullable slots absent, so a test that depends on one of them has to set it visibly.

For the set converter the interesting point is order. A `QSet` has none, so the converter promises to write its members sorted, and the expected text for the members b, a and é is the array a, b, é. Without that promise an exact comparison of the stored text would pass or fail depending on the hash seed. Reading an array that repeats a text must give one member, so `["a","b","a"]` reads as a set of two.

The subscription figures are stored as an object with four members, and a missing member reads as 0. I check the full text, the round trip and an object holding only `total`. For failures I use a truncated object and an array. I leave out members of the wrong type inside an otherwise valid object, because the precise rule for those belongs to the JSON reader.

Nullable columns need more care than plain ones. `SqlAdapter<QDateTime>::toSql` returns NULL for an invalid date-time, so an optional that holds an invalid date comes back as an unset optional. That asymmetry is intended, and the direct check on the adapter together with a write to the database pins it. The opposite case is `SubscriptionInfo` with all zeros: it is a value, must be stored as an object, and must not collapse into NULL.

The main scenario writes a profile with id 7 and a date of 1700000000123 milliseconds. The file should hold 1700000000 for the date, `standard` for the overwrite type, and the set as `["a","b"]` even though the helper names b first. Plain SQL checks this before the row is read back, because one mistake made alike in writing and reading would pass a comparison of records. The expected record therefore carries the date without its 123 milliseconds.

The second scenario concerns `put` on an existing key. `Table::put` updates the columns that the companion fills, so an absent slot and an explicit null mean different things. I store a group name, a date and subscription figures, then write the same id again with a new label, an invalid date, a null for the figures, an empty set and no group name. The stored row should be `Work|Auto|NULL|NULL|[]`. If absent were treated like null, `Auto` would be gone, and a user would lose the selected group on an ordinary save.

In the write check I break `label` with a null and leave `url` absent. The message must end with the two reasons, and I include the words just before the first reason in the expected ending. That also shows that the absent nullable slots and the remaining filled columns are not named. The final count gains `profiles`, so the statement that a failed check writes nothing covers this table as well.

The error loop needs changes in more than its list of cases. Under the present lines a profile row whose `unfold_set` is the blob `X'07'` would never be selected, so the case would reach `ADD_FAILURE() << "read"`. The row would also survive the DELETE statements, and the next profile case with id 1 would collide with it. With `profiles` both emptied and selected, the same row gives `profiles.unfold_set: Expected a JSON text, found a blob`.

For these cases I start from one readable row and spoil a single column with an UPDATE, since thirteen positional values repeated four times would hide the one that matters. The comment that speaks of an insert per case has to become more general, and so does the one that counts three tables. I use a blob for the set and the map because the wording for a wrong type follows directly from the adapter. The wording for malformed JSON in a set is something I would have to guess.

The JSON form deserves a check of its own because it differs from the SQL form. The map, the set and the figures appear as JSON values rather than as texts holding JSON, the date keeps its 123 milliseconds, and unset optionals are written as null. Clearing the date and the figures and converting back and forth again makes sure that null is read as unset. This expectation rests on the same field table mechanism that the rule and script records use, so the declared order of the members should carry over.

The text form gets three slot checks: a map, a set and a nested record. I check the slots rather than the text of the whole `ProfilesCompanion`, since a list of thirteen slots would mostly repeat what the script companion already shows. The set is printed as `Value({a, b})`, again sorted, which keeps messages stable between runs. The program itself needs no change for any of this, and the checks already present keep their expectations.

@@ -48,6 +48,20 @@
     }
 };
 
+// A profile with a value in each column that may not be NULL, apart from the id. The nullable
+// slots stay absent, so a test that depends on one of them sets it itself.
+ProfilesCompanion requiredProfile() {
+    ProfilesCompanion profile;
+    profile.label = QStringLiteral("Home");
+    profile.url = QStringLiteral("subscription");
+    profile.overwriteType = OverwriteType::standard;
+    profile.autoUpdateDurationMillis = 3600000;
+    profile.autoUpdate = true;
+    profile.selectedMap = QMap<QString, QString>{{"Proxy", "HK 01"}};
+    profile.unfoldSet = QSet<QString>{"b", "a"};
+    return profile;
+}
+
 TEST(ConvertersTest, WriteCompactJsonAndReadItBack) {
     // The second entry has a key outside ASCII and a value with a quote, a backslash and a line
     // break. QMap sorts by key, so Proxy comes first in the text whatever the order here.
@@ -65,6 +79,22 @@
     EXPECT_EQ(StringListConverter::toSql({}), "[]");
     EXPECT_EQ(StringListConverter::toSql(list), "[\"b\",\"a\",\"\u00e9\\u0001\"]");
     EXPECT_EQ(StringListConverter::fromSql(StringListConverter::toSql(list)), list);
+
+    // A set has no order of its own, so its members are written sorted. A text that the stored
+    // array repeats gives one member.
+    const QSet<QString> set{"b", "\u00e9", "a"};
+    EXPECT_EQ(StringSetConverter::toSql({}), "[]");
+    EXPECT_EQ(StringSetConverter::toSql(set), "[\"a\",\"b\",\"\u00e9\"]");
+    EXPECT_EQ(StringSetConverter::fromSql(StringSetConverter::toSql(set)), set);
+    EXPECT_EQ(StringSetConverter::fromSql("[\"a\",\"b\",\"a\"]"), (QSet<QString>{"a", "b"}));
+
+    const SubscriptionInfo usage{1, 2, 3, 4};
+    EXPECT_EQ(SubscriptionInfoConverter::toSql(usage),
+              R"({"upload":1,"download":2,"total":3,"expire":4})");
+    EXPECT_EQ(SubscriptionInfoConverter::fromSql(SubscriptionInfoConverter::toSql(usage)), usage);
+    // Members missing from the stored object read as 0.
+    const SubscriptionInfo totalOnly{0, 0, 3, 0};
+    EXPECT_EQ(SubscriptionInfoConverter::fromSql("{\"total\":3}"), totalOnly);
 }
 
 TEST(ConvertersTest, UnreadableJsonFails) {
@@ -84,6 +114,10 @@
     EXPECT_THROW(StringListConverter::fromSql("{}"), DataReadError);
     // A null among the items is refused and not skipped or turned into an empty text.
     EXPECT_THROW(StringListConverter::fromSql("[\"a\",null]"), DataReadError);
+    EXPECT_THROW(StringSetConverter::fromSql("{}"), DataReadError);
+    EXPECT_THROW(StringSetConverter::fromSql("[\"a\",1]"), DataReadError);
+    for (const char* text : {"{", "[]"})
+        EXPECT_THROW(SubscriptionInfoConverter::fromSql(QString(text)), DataReadError) << text;
 }
 
 // The stored form is a count of seconds, so the fraction is lost on writing. Rounding goes down
@@ -104,10 +138,31 @@
               SqlValue(qint64(-2)));
 }
 
+TEST(StoredFormsTest, NullableColumnsReadNullAsUnset) {
+    using DateAdapter = SqlAdapter<std::optional<QDateTime>>;
+    EXPECT_EQ(DateAdapter::toSql(std::nullopt), SqlValue(nullptr));
+    EXPECT_FALSE(DateAdapter::fromSql(SqlValue(nullptr)).has_value());
+    // An invalid date-time has no instant and is stored as NULL, so it comes back as unset.
+    EXPECT_EQ(SqlAdapter<QDateTime>::toSql(QDateTime()), SqlValue(nullptr));
+    EXPECT_FALSE(DateAdapter::fromSql(DateAdapter::toSql(QDateTime())).has_value());
+
+    using UsageAdapter = SqlAdapter<std::optional<SubscriptionInfo>>;
+    EXPECT_EQ(UsageAdapter::toSql(std::nullopt), SqlValue(nullptr));
+    // Figures that are all zero are still a value and must not turn into NULL.
+    const auto zeros = UsageAdapter::fromSql(UsageAdapter::toSql(SubscriptionInfo{}));
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(*zeros, SubscriptionInfo{});
+    // Only NULL means unset; a value of the wrong type fails as in any other column.
+    EXPECT_THROW(UsageAdapter::fromSql(qint64(0)), DataReadError);
+}
+
 TEST(StoredFormsTest, EnumerationsGoByExactDeclaredName) {
     EXPECT_EQ(SqlAdapter<RuleAction>::toSql(RuleAction::DOMAIN_SUFFIX),
               SqlValue(QStringLiteral("DOMAIN_SUFFIX")));
     EXPECT_EQ(SqlAdapter<RuleAction>::fromSql(QStringLiteral("IP_CIDR6")), RuleAction::IP_CIDR6);
+    EXPECT_EQ(SqlAdapter<OverwriteType>::toSql(OverwriteType::standard),
+              SqlValue(QStringLiteral("standard")));
+    EXPECT_THROW(SqlAdapter<OverwriteType>::fromSql(QStringLiteral("Standard")), DataReadError);
     // A hyphen in place of the underscore, lower case and a number as text are all refused: no
     // normalising takes place.
     for (const char* text : {"DOMAIN-SUFFIX", "domain_suffix", "1"})
@@ -127,6 +182,13 @@
     EXPECT_EQ(
         toString(companion),
         "ScriptsCompanion(id: Value(null), label: Value(js), lastUpdateTime: Value.absent())");
+
+    // Structured values are spelled out inside the slot, a set with its members sorted.
+    const auto profile = requiredProfile();
+    EXPECT_EQ(profile.selectedMap.toString(), "Value({Proxy: HK 01})");
+    EXPECT_EQ(profile.unfoldSet.toString(), "Value({a, b})");
+    EXPECT_EQ(Value<SubscriptionInfo>(SubscriptionInfo{1, 2, 3, 4}).toString(),
+              "Value(SubscriptionInfo(upload: 1, download: 2, total: 3, expire: 4))");
 }
 
 TEST_F(RowsTest, WriteCheckNamesEveryFailingColumn) {
@@ -152,6 +214,19 @@
         "\u2022 lastUpdateTime: This value was required, but isn't present\n"))
         << message.toStdString();
 
+    // The expected ending starts before the first reason, so it also shows that neither the filled
+    // columns of the profile nor its absent nullable ones are named.
+    auto profile = requiredProfile();
+    profile.label = Value<QString>::null();
+    profile.url = Value<QString>::absent();
+    const QString profileMessage = invalidMessage(db->profiles.put(profile));
+    EXPECT_TRUE(profileMessage.endsWith(
+        "because: \n"
+        "\u2022 label: This column is not nullable and doesn't have a default value. Null fields "
+        "thus can't be inserted.\n"
+        "\u2022 url: This value was required, but isn't present\n"))
+        << profileMessage.toStdString();
+
     // A NULL in a nullable column, and the converted columns, pass.
     auto group = ProxyGroupsCompanion::insert("G", "select");
     // The nulls here are explicit, unlike slots left absent. The write returns a positive number
@@ -162,8 +237,8 @@
     // Nothing of a failed check reached the file.
     EXPECT_EQ(rowsOf(path,
                      "SELECT COUNT(*) FROM scripts UNION ALL SELECT COUNT(*) FROM "
-                     "profile_rule_mapping"),
-              (std::vector<std::string>{"0", "0"}));
+                     "profile_rule_mapping UNION ALL SELECT COUNT(*) FROM profiles"),
+              (std::vector<std::string>{"0", "0", "0"}));
 }
 
 // For the converted column ruleAction the write check stays silent on null as well as on absent.
@@ -209,9 +284,69 @@
     EXPECT_EQ(rows[0], expected);
 }
 
+TEST_F(RowsTest, ProfileRowsReadBackAsWritten) {
+    auto profile = requiredProfile();
+    profile.id = 7;
+    profile.lastUpdateDate = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    profile.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    profile.order = 2;
+    EXPECT_EQ(run(db->profiles.put(profile)), 7);
+    EXPECT_EQ(rowsOf(path,
+                     "SELECT last_update_date, overwrite_type, subscription_info, selected_map, "
+                     "unfold_set, current_group_name FROM profiles"),
+              std::vector<std::string>{
+                  R"(1700000000|standard|{"upload":1,"download":2,"total":3,"expire":4}|)"
+                  R"({"Proxy":"HK 01"}|["a","b"]|NULL)"});
+
+    const auto rows = run(db->profiles.select().get());
+    ASSERT_EQ(rows.size(), 1);
+    // The group name and the script are left unset, as their slots were absent.
+    RawProfile expected;
+    expected.id = 7;
+    expected.label = "Home";
+    expected.url = "subscription";
+    // The 123 ms of the written date are dropped.
+    expected.lastUpdateDate = QDateTime::fromSecsSinceEpoch(1700000000);
+    expected.overwriteType = OverwriteType::standard;
+    expected.autoUpdateDurationMillis = 3600000;
+    expected.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    expected.autoUpdate = true;
+    expected.selectedMap = QMap<QString, QString>{{"Proxy", "HK 01"}};
+    expected.unfoldSet = QSet<QString>{"a", "b"};
+    expected.order = 2;
+    EXPECT_EQ(rows[0], expected);
+}
+
+// A second write of the same id updates the row. An absent slot leaves its column alone, while a
+// null, an invalid date and an empty set all replace what was stored.
+TEST_F(RowsTest, RewritingAProfileKeepsTheColumnsLeftOut) {
+    auto profile = requiredProfile();
+    profile.id = 7;
+    profile.currentGroupName = QStringLiteral("Auto");
+    profile.lastUpdateDate = QDateTime::fromSecsSinceEpoch(1700000000);
+    profile.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    run(db->profiles.put(profile));
+
+    auto change = requiredProfile();
+    change.id = 7;
+    change.label = QStringLiteral("Work");
+    change.lastUpdateDate = QDateTime();
+    change.subscriptionInfo = Value<SubscriptionInfo>::null();
+    change.unfoldSet = QSet<QString>{};
+    EXPECT_EQ(run(db->profiles.put(change)), 7);
+    EXPECT_EQ(rowsOf(path,
+                     "SELECT label, current_group_name, last_update_date, subscription_info, "
+                     "unfold_set FROM profiles"),
+              std::vector<std::string>{"Work|Auto|NULL|NULL|[]"});
+}
+
 TEST_F(RowsTest, UnreadableRowsFailTheQuery) {
     run(db->scripts.count().get());  // creates the file
-    // Each case pairs an insert SQLite accepts with the message the reader must give, which opens
+    // A readable profile; each profile case spoils one column of it.
+    const std::string profileRow =
+        "INSERT INTO profiles VALUES (1, 'P', NULL, 'u', NULL, 'standard', NULL, 0, NULL, 1, "
+        "'{}', '[]', NULL);";
+    // Each case pairs SQL that SQLite accepts with the message the reader must give, which opens
     // with table and column. SQLite does not enforce column types here: a blob fits in a text
     // column, and 'yesterday' stays text in the integer one.
     const std::vector<std::pair<std::string, QString>> cases = {
@@ -223,18 +358,30 @@
          "proxy_groups.proxies: The stored JSON array holds a value that is not a text"},
         {"INSERT INTO scripts VALUES (1, 'x', 'yesterday')",
          "scripts.last_update_time: Expected an integer of seconds, found 'yesterday'"},
+        {profileRow + "UPDATE profiles SET last_update_date = 'yesterday'",
+         "profiles.last_update_date: Expected an integer of seconds, found 'yesterday'"},
+        {profileRow + "UPDATE profiles SET overwrite_type = 'fancy'",
+         "profiles.overwrite_type: OverwriteType has no value named 'fancy'"},
+        {profileRow + "UPDATE profiles SET selected_map = X'07'",
+         "profiles.selected_map: Expected a JSON text, found a blob"},
+        {profileRow + "UPDATE profiles SET unfold_set = X'07'",
+         "profiles.unfold_set: Expected a JSON text, found a blob"},
     };
     for (const auto& [insert, message] : cases) {
         SCOPED_TRACE(insert);
-        // Emptying the three tables first leaves the new row as the only one, so the failure must
+        // Emptying the four tables first leaves the new row as the only one, so the failure must
         // come from this case and not from an earlier one.
-        execRaw(path, "DELETE FROM rules; DELETE FROM proxy_groups; DELETE FROM scripts;" + insert);
+        execRaw(path,
+                "DELETE FROM rules; DELETE FROM proxy_groups; DELETE FROM scripts;"
+                "DELETE FROM profiles;" +
+                    insert);
         try {
             // The tables are read in turn for each case. Those without the bad row return nothing
             // and pass, and the select that meets it throws.
             run(db->rules.select().get());
             run(db->proxyGroups.select().get());
             run(db->scripts.select().get());
+            run(db->profiles.select().get());
             ADD_FAILURE() << "read";
         } catch (const DataReadError& error) {
             EXPECT_EQ(error.message(), message);
@@ -265,6 +412,33 @@
     }
 }
 
+// In the JSON of a row the map, the set and the figures are JSON values themselves, not texts that
+// hold JSON as in the database.
+TEST(RowJsonTest, ProfilesNestTheirStructuredFields) {
+    RawProfile profile;
+    profile.id = 7;
+    profile.label = "Home";
+    profile.url = "subscription";
+    profile.lastUpdateDate = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    profile.autoUpdateDurationMillis = 3600000;
+    profile.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    profile.selectedMap = QMap<QString, QString>{{"Proxy", "HK 01"}};
+    profile.unfoldSet = QSet<QString>{"b", "a"};
+    EXPECT_EQ(profile.toJson().dump(),
+              R"({"id":7,"label":"Home","currentGroupName":null,"url":"subscription",)"
+              R"("lastUpdateDate":1700000000123,"overwriteType":"standard","scriptId":null,)"
+              R"("autoUpdateDurationMillis":3600000,)"
+              R"("subscriptionInfo":{"upload":1,"download":2,"total":3,"expire":4},)"
+              R"("autoUpdate":true,"selectedMap":{"Proxy":"HK 01"},"unfoldSet":["a","b"],)"
+              R"("order":null})");
+    EXPECT_EQ(RawProfile::fromJson(profile.toJson()), profile);
+
+    // A null date and null figures read back as unset.
+    profile.lastUpdateDate.reset();
+    profile.subscriptionInfo.reset();
+    EXPECT_EQ(RawProfile::fromJson(profile.toJson()), profile);
+}
+
 TEST(RowJsonTest, FieldNamesDateTimesAsMillisecondsEnumerationsByName) {
     RawRule rule{
         7, RuleAction::DOMAIN_SUFFIX, "a.com", "DIRECT", std::nullopt, std::nullopt, true, false};
